The IMAP fetch bench can only measure message 1 of INBOX. The client keeps small bodies in memory and puts larger ones in a mapped file, so timing both cases today means using two accounts or rearranging the mailbox between runs.

Let the caller choose the message with `--message N`, where N is a single sequence number. It should combine with `--tls` in either order. A missing or malformed number should give the usage text and exit code 2. Without the option the bench should still fetch message 1, so existing invocations keep working.

The bench passes the literal "1" as the set argument of `FetchMessages`, so the body it times is always that of the first message in INBOX. What that message happens to be decides which data source gets measured. The client's `kMaxMemoryLiteral` is 30000, so literals up to 30000 bytes go to memory and larger ones go to a temporary mapped file. One mailbox therefore gives one of the two kinds, and seeing the other means changing the mailbox or the account.

The command line has no room for a choice either. The check at the top of `main` accepts four arguments, or five when the fifth is `--tls`, and refuses anything longer. Later the code asks `argc == 5` again to decide whether to call `UseSecurePort`. That works only because `--tls` is the sole option: the argument count stands in for the flag. With a second option that takes a value, the count no longer says whether TLS is wanted, so both tests have to be replaced.

I put the options in a small struct, `BenchOptions`, with `tls` false and `message` "1" as defaults, and let `ParseOptions` walk the arguments after USER. An optional fifth positional argument would be shorter, but it would have to share its place with `--tls` and would fix an order between them. A loop over named options avoids that and keeps HOST, PORT and USER where they are. The password still comes from standard input, and the usage text still says so.

The value needs a check, because `FetchMessages` takes a message set and not just a number. A set such as "1:5" would make the server send several bodies, so the measured time would cover all of them while the bench reports a single message. `IsMessageNumber` therefore accepts only digits with a first digit from 1 to 9. That rules out "0", an empty value, "1:5" and "*". I keep the value as text because the set argument is text, so converting it to an integer and back would gain nothing and would add an overflow case.

Take `HOST 143 USER --message 7`. Here `argc` is 6, so the present check sees `argc > 5`, prints the usage text and returns 2. With the new parsing, `message` becomes "7", `tls` stays false and message 7 is fetched. Now take `HOST 993 USER --tls`, where `argc` is 5. Today that reaches `UseSecurePort` through the count. Afterwards it reaches the same call through `options.tls`, and the set is still "1".

A number without a value, as in `--message` at the end of the line, fails the `i + 1 < argc` test and falls through to the branch that returns false, as does an unknown option. One side effect is that repeated options are now tolerated: `--tls --tls` is refused today because `argc` is 6, but afterwards it simply means `--tls`, and with two `--message` options the last one wins. I see no reason to spend lines on refusing that in a bench.

A well-formed number that the mailbox does not hold cannot be caught while parsing. The server probably either rejects the FETCH or completes it without data. The first gives a result other than `UT::Success`, which is already tested right after the call. The second should end in the existing handling of a missing body, so I add no separate count check before the timed part.

A test should pin down that a run without options and a run with only `--tls` still fetch message 1, and that `--message 2` fetches the second message with `--tls` before it, after it or absent. It should also check that `--message`, `--message 0`, `--message 1:5` and an unknown option each give exit code 2. A mailbox with one message well under 30000 bytes and one well over it would also confirm that both kinds can be measured from the same account.

@@ -1,8 +1,10 @@
-// Fetches message 1 of INBOX (RFC 3501 FETCH BODY.PEEK[]) with the IMAP
+// Fetches one message of INBOX (RFC 3501 FETCH BODY.PEEK[]) with the IMAP
 // client into its data source and prints how long the FETCH took.
 //
-//   imap_fetch_bench HOST PORT USER [--tls]     (the password is the first
-//                                                line of standard input)
+//   imap_fetch_bench HOST PORT USER [--tls] [--message N]
+//
+// The password is the first line of standard input. N is the sequence number
+// of the message to fetch, 1 when the option is not given.
 //
 // Prints one line: "BYTES SECONDS KIND", KIND being "memory" or "mapped-file"
 // for the source the body landed in. Exit code 0 on success. The peak memory
@@ -25,11 +27,40 @@
     return 1;
 }
 
+// What may follow USER on the command line.
+struct BenchOptions {
+    bool tls = false;
+    const char* message = "1"; // sequence number of the message to fetch
+};
+
+// True for one message sequence number: digits without a leading zero. Sets
+// such as "1:5" are refused, since the bench reports a single body.
+bool IsMessageNumber(const char* text) {
+    return *text >= '1' && *text <= '9' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Reads the options after USER, in any order. False for an unknown option and
+// for a missing or malformed message number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tls") == 0)
+            options.tls = true;
+        else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc &&
+                 IsMessageNumber(argv[i + 1]))
+            options.message = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--tls") != 0) || argc > 5) {
-        std::fprintf(stderr, "usage: imap_fetch_bench HOST PORT USER [--tls] < password\n");
+    BenchOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: imap_fetch_bench HOST PORT USER [--tls] [--message N] "
+                             "< password\n");
         return 2;
     }
     std::string password;
@@ -44,7 +75,7 @@
     int rc = 0;
     {
         CUT_IMAP4Client client;
-        if (argc == 5)
+        if (options.tls)
             client.UseSecurePort();
         client.SetPort(std::atoi(argv[2]));
         if (const ResultCode r = client.OpenSession(argv[1], argv[3], password); r != UT::Success)
@@ -54,7 +85,7 @@
 
         const auto started = std::chrono::steady_clock::now();
         const ResultCode fetched =
-            client.FetchMessages("1", CUT_IMAP4Client::kFetchWhole, false, false);
+            client.FetchMessages(options.message, CUT_IMAP4Client::kFetchWhole, false, false);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         const MessageRecord* record = nullptr;
         if (fetched != UT::Success)
